The opened-file checks meet just one shape of directory answer: "." and ".." first, then the names in ascending order. A walk that blindly skips two entries, or relies on sorted names, would pass. The ordinary rows also put a single regular file on the disk, so the lone-file rule could find it without following the row path. Please check every row against listings that come in reverse order and listings without the dot entries too, and add rows where the wanted file has neighbours. The program itself stays as it is.

FakeDisk stands in for the system's directory search, and its callback builds every answer in the same way. It starts `found` with "." and "..", then appends the direct children while it iterates over `nodes_`. Because `nodes_` is a `std::map` keyed by path, the children always arrive in ascending order. The tested code therefore meets one fixed shape, whatever the row describes.

That shape is narrower than what the interface allows. The `list` member of `TempCopyFiles` is documented as giving "." and ".." when the system gives them, which means that they may be absent. Nothing in that description promises an order either. A walk that depends on either habit would be wrong, yet the present table could not tell.

Take the row whose disk holds `docs` and `docs\a.txt`, with the row path `docs/a.txt`. A search of `kFresh` currently answers ".", "..", "docs". A faulty walk that drops the first two entries by position would be left with "docs" and would go on to find the file. If the same disk answers with "docs" alone, that walk has nothing left and returns an empty string instead of `T:\qbv1A.tmp\docs\a.txt`, so the check fails as it should.

The reversed answer catches the same mistake from another side. For that disk it is "docs", "..", ".", so skipping two entries leaves only ".". It also exposes code that takes the first entry that roughly fits, because a later name such as `docs2` then comes before `docs`.

There is a second weakness in the rows themselves. `OpenedFileIn` looks for the entry where its row path says and, failing that, accepts the one regular file that was written. The plain `docs/a.txt` row and the letter-case row each have exactly one regular file on the disk. Code that ignored the row path and always returned the lone file would satisfy both of them.

Rows with neighbours close that hole. With `a.txt` and `b.txt` side by side, the row path `b.txt` must give `T:\qbv1A.tmp\b.txt`, and the lone-file rule cannot supply it because there are two candidates. I want the mirrored row for `a.txt` as well, so that always taking the first or the last name fails in one of the two, whichever way the listing runs.

The remaining neighbours test the folder part of the path. The same file name in `docs` and `docs2` must be resolved by folder, and so must a copy lying directly in `kFresh` beside one in `docs`. A path two folders deep, with another file on the way, shows that the walk continues past the first folder. Finally, two differently named files inside the folder that the row names must give nothing, which carries the existing rule about two candidates into a subfolder.

For the listing variants I prefer an option on FakeDisk to separate fake disks or a second table. The tree is the same in each variant and only the answer changes, so the choice belongs to the object that answers. An enum called `ListingStyle` with three values reads better than two bools, which could be swapped unnoticed. It also avoids the meaningless mix of omitted dots that are nevertheless said to come last.

The constructor takes the style without a default. A new test that builds a FakeDisk then has to say which answer it wants, and nobody falls back into the single shape by accident. The few users are in this same test code, so there is no compatibility to protect.

Inside the callback the dot entries become conditional, and the reversal happens at the end on the complete vector. Reversing the complete vector puts "." last, which is more useful than reversing the names alone and leaving the dots in front. The filter for direct children stays between these two steps, so its case-sensitive prefix comparison and its treatment of links apply equally in every style.

The loop over the table then runs each row once per style, with a fresh disk each time. A second `SCOPED_TRACE` names the style, because a failure that gives only the row label would not say which kind of answer caused it. The expected value stays the one in the row: the location of the file does not depend on how the names were listed, so a separate expectation per style would only invite drift.

The styles themselves deserve a small check. If a later change made two of them answer alike, the table would quietly repeat itself and still pass. For a folder that holds `a.txt` and `docs`, the first style must list ".", "..", "a.txt", "docs". The second must give exactly the reverse, and the third only the two names. A file placed inside `docs` confirms that deeper entries stay out in all three.

I keep the numeric node kinds in the rows. Naming them would touch every existing row but the one with an empty disk, without testing anything further. I also leave the letter-case row with its single file: whether the lookup by path ignores case when other files are present is not spelled out in the interface, so I would have to check that before demanding it.

The expectations for the new rows follow from the documented contract of `OpenedFileIn` together with the rules that the table already states, so I expect the program to satisfy them without any change. Reversed and dot-free answers are legitimate answers to the same search, and the results must not differ between them. The comment beside the dot entries has to change, since it currently speaks as if they were always there, and the comment above the table should mention the repetition.

@@ -156,9 +156,29 @@
   EXPECT_EQ(greyed(ContextMenuItems(true, true, true)), (std::set<std::int32_t>{8}));
 }
 
+// How a FakeDisk answers a search. The tested code may count neither on "."
+// and ".." being there, nor on their place, nor on sorted names.
+enum class ListingStyle {
+  kDotsFirst,  // ".", "..", then the names in ascending order
+  kReversed,   // the same entries from last to first, so "." ends the list
+  kNoDots,     // the names alone, in ascending order
+};
+
+struct NamedStyle {
+  const char* what;
+  ListingStyle style;
+};
+const NamedStyle kListingStyles[] = {
+    {"dot entries first", ListingStyle::kDotsFirst},
+    {"reversed listing", ListingStyle::kReversed},
+    {"no dot entries", ListingStyle::kNoDots},
+};
+
 // A folder tree as the system's directory search shows it.
 class FakeDisk {
  public:
+  explicit FakeDisk(ListingStyle style) : style_(style) {}
+
   void File(const std::wstring& path) { nodes_[path] = {false, false}; }
   void Folder(const std::wstring& path) { nodes_[path] = {true, false}; }
   // Being a link is kept apart from being a folder, so a folder link looks like a folder to code
@@ -173,9 +193,13 @@
       // Cuts off the last part of the pattern and ignores it, so the answer is all the children of
       // the folder whatever wildcard was asked for.
       const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\'));
-      // A Windows directory search returns these two entries as well, so the tested code has to
-      // step over them.
-      std::vector<TempCopyEntry> found{{L".", true, false, 0}, {L"..", true, false, 0}};
+      // A Windows directory search usually returns these two entries as well, so the tested code
+      // has to step over them wherever they stand, and manage when they are missing.
+      std::vector<TempCopyEntry> found;
+      if (style_ != ListingStyle::kNoDots) {
+        found.push_back({L".", true, false, 0});
+        found.push_back({L"..", true, false, 0});
+      }
       for (const auto& [path, node] : nodes_) {
         // The backslash belongs to the prefix, so "docs2" is not taken for something inside
         // "docs". The comparison is case-sensitive: "Docs\\A.txt" is found only by asking for
@@ -185,6 +209,7 @@
         // A remaining backslash means the entry lies deeper, so only direct children are listed.
         if (rest.find(L'\\') == std::wstring::npos) found.push_back({rest, node.directory, node.link, 1});
       }
+      if (style_ == ListingStyle::kReversed) return std::vector<TempCopyEntry>(found.rbegin(), found.rend());
       return found;
     };
     return files;
@@ -196,13 +221,33 @@
     bool link;
   };
   std::map<std::wstring, Node> nodes_;
+  ListingStyle style_;
 };
 
 const std::wstring kFresh = L"T:\\qbv1A.tmp";
+
+// The styles have to differ, or the runs of the opened-file table would only repeat one another.
+TEST(FakeDiskStyles, DotsAndOrder) {
+  auto names = [](ListingStyle style) {
+    FakeDisk disk(style);
+    disk.Folder(kFresh);
+    disk.File(kFresh + L"\\a.txt");
+    disk.Folder(kFresh + L"\\docs");
+    // Deeper than the folder searched, so no style lists it.
+    disk.File(kFresh + L"\\docs\\b.txt");
+    std::vector<std::wstring> out;
+    for (const TempCopyEntry& entry : disk.Files().list(kFresh + L"\\*")) out.push_back(entry.name);
+    return out;
+  };
+  EXPECT_EQ(names(ListingStyle::kDotsFirst), (std::vector<std::wstring>{L".", L"..", L"a.txt", L"docs"}));
+  EXPECT_EQ(names(ListingStyle::kReversed), (std::vector<std::wstring>{L"docs", L"a.txt", L"..", L"."}));
+  EXPECT_EQ(names(ListingStyle::kNoDots), (std::vector<std::wstring>{L"a.txt", L"docs"}));
+}
 
 // A row path is followed folder by folder without passing a link. If its name is not there, a
 // single regular file under another name is accepted, as "a_.txt" for "a?.txt", but with two
-// candidates neither is taken.
+// candidates neither is taken. Each row is asked once per listing style and must give the same
+// answer every time.
 TEST(OpenedFile, OnlyARegularFileReachedThroughFolders) {
   struct Case {
     const char* what;
@@ -213,6 +258,19 @@
   const Case cases[] = {
       {"the file where the row says", {{L"docs", 1}, {L"docs\\a.txt", 0}}, L"docs/a.txt", L"\\docs\\a.txt"},
       {"letter case as the disk answers", {{L"Docs", 1}, {L"Docs\\A.txt", 0}}, L"docs/a.txt", L"\\Docs\\A.txt"},
+      // With a second regular file on the disk, only the row path can tell which one is meant.
+      {"the row's file before another one", {{L"a.txt", 0}, {L"b.txt", 0}}, L"a.txt", L"\\a.txt"},
+      {"the row's file after another one", {{L"a.txt", 0}, {L"b.txt", 0}}, L"b.txt", L"\\b.txt"},
+      {"the same name in two folders",
+       {{L"docs", 1}, {L"docs\\a.txt", 0}, {L"docs2", 1}, {L"docs2\\a.txt", 0}},
+       L"docs/a.txt", L"\\docs\\a.txt"},
+      {"the same name above the folder",
+       {{L"a.txt", 0}, {L"docs", 1}, {L"docs\\a.txt", 0}}, L"docs/a.txt", L"\\docs\\a.txt"},
+      {"two folders down, another file on the way",
+       {{L"docs", 1}, {L"docs\\b.txt", 0}, {L"docs\\old", 1}, {L"docs\\old\\a.txt", 0}},
+       L"docs/old/a.txt", L"\\docs\\old\\a.txt"},
+      {"two other files in the row's folder",
+       {{L"docs", 1}, {L"docs\\x", 0}, {L"docs\\y", 0}}, L"docs/a.txt", L""},
       {"a link entry", {{L"docs", 1}, {L"docs\\a.txt", 2}}, L"docs/a.txt", L""},
       {"below a folder link", {{L"docs", 3}, {L"docs\\a.txt", 0}}, L"docs/a.txt", L""},
       {"a folder where the file should be", {{L"docs", 1}, {L"docs\\a.txt", 1}}, L"docs/a.txt", L""},
@@ -223,17 +281,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDisk disk;
-    disk.Folder(kFresh);
-    for (const auto& [path, kind] : c.disk) {
-      const std::wstring full = kFresh + L"\\" + path;
-      if (kind == 0) disk.File(full);
-      if (kind == 1) disk.Folder(full);
-      // Children of a folder link are listed like any others, so the case below one fails if the
-      // walk ignores the link flag.
-      if (kind >= 2) disk.Link(full, kind == 3);
+    for (const NamedStyle& listing : kListingStyles) {
+      SCOPED_TRACE(listing.what);
+      FakeDisk disk(listing.style);
+      disk.Folder(kFresh);
+      for (const auto& [path, kind] : c.disk) {
+        const std::wstring full = kFresh + L"\\" + path;
+        if (kind == 0) disk.File(full);
+        if (kind == 1) disk.Folder(full);
+        // Children of a folder link are listed like any others, so the case below one fails if the
+        // walk ignores the link flag.
+        if (kind >= 2) disk.Link(full, kind == 3);
+      }
+      EXPECT_EQ(OpenedFileIn(kFresh, c.rowPath, disk.Files()), c.expected.empty() ? L"" : kFresh + c.expected);
     }
-    EXPECT_EQ(OpenedFileIn(kFresh, c.rowPath, disk.Files()), c.expected.empty() ? L"" : kFresh + c.expected);
   }
 }
 
